IPv6 addresses are awkward to use as hosts. `Resolve` and `Listen` take `::1`, but reject the usual bracketed form `[::1]` with `HostNotFound`. When a bind fails, the comment runs address and port together, as in `listen on ::1:7777`. When `StartConnect` fails, its comment does not name the address at all.

Please accept a bracketed IPv6 address in both functions, without ever looking it up as a name. Those comments should show the address and port, with IPv6 in brackets. If the system lacks the address's family, `StartConnect` should report `HostNotFound`. This makes IPv6 settings and logs unambiguous.

`Resolve` and `Listen` both give the host text to `getaddrinfo` exactly as it was configured. That function understands `::1`, but it has no notion of brackets, so `[::1]` is neither a numeric address nor a usable name. Both functions then return `ErrorType::HostNotFound`. `Client` passes `params_.serverIP` to `Resolve` and `Server` passes `params_.address` to `Listen`, so a bracketed address in either setting ends in this failure.

The failure comments have the matching problem in the other direction. `Listen` builds `where` as the host, a colon and the port. For `::1` and port 7777 this gives `listen on ::1:7777`, which can also be read as one longer IPv6 address without a port. Brackets are the established way to separate the two, so the notation I accept as input should also be the one I write.

`StartConnect` says even less. Its comments begin with the bare words `socket` or `connect`, followed by the system's error text. `Resolve` can return several addresses for one name, possibly of both families, so a log line about an unreachable network does not say which address was meant. The function has the `Address` at hand, so it can name it.

I start with a small parser for the host text. It removes the brackets only when the text is longer than two characters, begins with `[` and ends with `]`. Any other text passes through untouched, including `[]` and an unfinished `[::1`. The length condition matters for `Listen`, where an empty host means the wildcard address. If `[]` were reduced to an empty string, a broken setting would quietly listen on all interfaces.

Brackets also carry information, because bracketed text can only be an IPv6 address. I therefore set the family to `AF_INET6` and add `AI_NUMERICHOST`, which makes `getaddrinfo` parse the text without looking up a name. A typo such as `[::g]` then fails without a name server being asked. `[127.0.0.1]` is still refused, because an IPv4 address does not belong to the requested family. Stripping the brackets alone would be shorter, but `[example]` would then be looked up as a name, which is not what the notation means.

`Resolve` currently asks for `AI_ADDRCONFIG`, which leaves out families for which this machine has no configured address. That filter is useful when a name has several addresses and some cannot work. It is less useful when the user has written one exact address, and a resolver may not count the loopback address as configured. I drop the flag for bracketed hosts only, so that the connection attempt decides whether the address is usable. Hosts without brackets keep the flag.

Dropping the flag has a consequence in `StartConnect`. On a system without IPv6 support, `[::1]` now resolves, and the `socket` call is the first to fail, with `EAFNOSUPPORT`. The present line reports every failure there as `ErrorType::Unexpected`, which would be misleading for an address that the machine cannot use. I map that one error to `HostNotFound`, which is the outcome the user would expect. Other `socket` failures, such as running out of descriptors, remain `Unexpected`.

Both functions need the same treatment of the host, and they already repeat the same hints, the same call and the same error conversion. I put the lookup into one helper that takes the extra flag: `AI_ADDRCONFIG` from `Resolve` and `AI_PASSIVE` from `Listen`. Writing the bracket rules twice would invite the two to drift apart. The helper keeps the host as configured in its error comment, so a user can recognise the setting, and it passes a null host when the text is empty, as `Listen` does now.

For the output, one function joins host and port. It adds brackets when the host contains a colon and does not already start with `[`. A host name or an IPv4 address has no colon, so `127.0.0.1` with port 7777 still gives `listen on 127.0.0.1:7777`, and an empty host still gives `listen on :7777`. A host configured as `[::1]` is not bracketed a second time.

A second function turns an `Address` into text through `getnameinfo`, which comes from `netdb.h`, a header the code already includes. I use `NI_NUMERICHOST` and `NI_NUMERICSERV`, because a reverse lookup could block, and a failed connection is a bad moment for that. If the conversion itself fails, the text is `unknown address`, so the original error still gets reported. I prefer this to `inet_ntop` because it handles both families in one call and keeps the scope of a link-local address.

The value of `errno` needs care here. `StartConnect` already saves it before closing the socket after a failed `connect`. The `socket` failure passes `errno` directly to `Failure`, which is fine while the other argument is a literal. Once that argument calls `getnameinfo`, it may overwrite `errno`, and the order in which arguments are evaluated is not fixed. I therefore save the value first in that branch too.

I considered giving `ConnectResult` the same comment, since it reports the outcome of a connect that was still in progress. It receives only the `Socket`, and after a failed attempt the system no longer offers a peer address to read from it. Naming the address there would need a different signature, and its caller in `Transport` would have to follow. I leave it out, as the request concerns `StartConnect`.

Two examples show the difference. `Resolve("[::1]", 7777, addresses)` returns `HostNotFound` today and leaves `addresses` empty. Afterwards it returns `Ok` with one IPv6 loopback address. If port 7777 is already taken, `Listen("::1", 7777, socket)` reports a comment starting with `listen on ::1:7777` today. Afterwards the comment starts with `listen on [::1]:7777`, and the type is still `InvalidParameters`.

Tests should pin that `Resolve` accepts `[::1]` and yields an `AF_INET6` address, while `[]`, `[::1` and `[127.0.0.1]` give `HostNotFound`. `Listen` on `[]` must fail rather than open the wildcard address. Where the machine has IPv6 loopback, a second `Listen` on the same port, once as `::1` and once as `[::1]`, should produce the same prefix in the comment. Tests elsewhere probably compare the error type rather than the text, but any that match the old comments of `StartConnect` would have to be checked.

@@ -4,6 +4,9 @@
  * outcome once the socket is writable. A server listens, reads back its port and accepts. Sockets
  * created here are non-blocking and closed on exec, so callers must poll and be ready for
  * WouldBlock.
+ *
+ * A host is a name or a numeric address. An IPv6 address may be written in brackets, as in [::1],
+ * and the failures that name an address together with its port write it that way too.
  */
 #include "platform/net/Socket.h"
 
@@ -21,6 +24,63 @@
 
 ErrorInfo Failure(ErrorType type, const std::string& what, int error) {
   return {type, kHostIDNone, what + ": " + std::strerror(error)};
+}
+
+// A host setting in the form the resolver needs.
+struct HostSetting {
+  std::string name;
+  // Set when the text stood in brackets, so that it can only be an IPv6 address and not a name.
+  bool bracketed = false;
+};
+
+// Takes the brackets off "[::1]". Any other text is passed on as it is for the resolver to judge.
+// That includes "[]", which must not turn into the empty host that means all interfaces.
+HostSetting ParseHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return {host.substr(1, host.size() - 2), true};
+  }
+  return {host, false};
+}
+
+// Joins a host and a port for a failure's comment. Names and IPv4 addresses have no colon; an IPv6
+// address gets brackets, because the port in "::1:7777" looks like one more part of the address.
+std::string EndpointText(const std::string& host, const std::string& service) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host + ":" + service;
+  return "[" + host + "]:" + service;
+}
+
+// The numeric form of an address and its port, such as "127.0.0.1:7777" or "[::1]:7777".
+std::string AddressText(const Address& address) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  // The numeric flags prevent a reverse lookup, which could block.
+  const int status = getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length,
+                                 host, sizeof host, service, sizeof service,
+                                 NI_NUMERICHOST | NI_NUMERICSERV);
+  if (status != 0) return "unknown address";
+  return EndpointText(host, service);
+}
+
+// Asks the resolver for the TCP addresses of a host, with the given AI_ flags. After a success the
+// caller must release the list with freeaddrinfo.
+ErrorInfo LookUp(const std::string& host, const std::string& service, int flags, addrinfo*& found) {
+  const HostSetting setting = ParseHost(host);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | flags;
+  if (setting.bracketed) {
+    // AI_NUMERICHOST makes a mistyped address fail at once instead of being looked up as a name.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags |= AI_NUMERICHOST;
+    // The user asked for exactly this address, so connecting decides whether it is usable.
+    hints.ai_flags &= ~AI_ADDRCONFIG;
+  }
+  const char* name = setting.name.empty() ? nullptr : setting.name.c_str();
+  const int status = getaddrinfo(name, service.c_str(), &hints, &found);
+  // getaddrinfo has its own error codes, which gai_strerror explains and strerror would not.
+  if (status != 0) return {ErrorType::HostNotFound, kHostIDNone, host + ": " + gai_strerror(status)};
+  return {};
 }
 
 // Unreachable networks and unusable addresses are grouped with names that do not resolve.
@@ -83,16 +143,10 @@
 ErrorInfo Resolve(const std::string& host, std::uint16_t port, std::vector<Address>& addresses) {
   addresses.clear();
   if (host.empty() || port == 0) return {ErrorType::InvalidParameters, kHostIDNone, "no server host or port"};
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
   // AI_ADDRCONFIG leaves out address families this machine has no address for.
-  hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  // getaddrinfo has its own error codes, which gai_strerror explains and strerror would not.
-  if (status != 0) return {ErrorType::HostNotFound, kHostIDNone, host + ": " + gai_strerror(status)};
+  ErrorInfo failure = LookUp(host, std::to_string(port), AI_ADDRCONFIG, found);
+  if (failure.type != ErrorType::Ok) return failure;
   for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
     Address address;
     // Copied because freeaddrinfo releases the list below.
@@ -106,7 +160,13 @@
 
 ErrorInfo StartConnect(const Address& address, Socket& socket) {
   socket = Socket(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket.IsOpen()) return Failure(ErrorType::Unexpected, "socket", errno);
+  if (!socket.IsOpen()) {
+    // Saved first because writing out the address may overwrite errno.
+    const int error = errno;
+    // A system that lacks the address's family, such as IPv6, cannot use the address at all.
+    const ErrorType type = error == EAFNOSUPPORT ? ErrorType::HostNotFound : ErrorType::Unexpected;
+    return Failure(type, "socket for " + AddressText(address), error);
+  }
   SetNoDelay(socket.Fd());
   // A non-blocking connect normally reports EINPROGRESS, so success here means only that the
   // attempt has begun.
@@ -117,7 +177,7 @@
   // Saved first because closing the socket may overwrite errno.
   const int error = errno;
   socket.Close();
-  return Failure(ConnectErrorType(error), "connect", error);
+  return Failure(ConnectErrorType(error), "connect to " + AddressText(address), error);
 }
 
 ErrorInfo ConnectResult(const Socket& socket) {
@@ -130,17 +190,13 @@
 }
 
 ErrorInfo Listen(const std::string& host, std::uint16_t port, Socket& socket) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  // A null host with AI_PASSIVE yields the wildcard address, so an empty host listens on all
-  // interfaces.
-  const int status = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
-  if (status != 0) return {ErrorType::HostNotFound, kHostIDNone, host + ": " + gai_strerror(status)};
-  const std::string where = "listen on " + host + ":" + service;
+  // LookUp passes an empty host on as null, which with AI_PASSIVE yields the wildcard address, so an
+  // empty host listens on all interfaces.
+  ErrorInfo failure = LookUp(host, service, AI_PASSIVE, found);
+  if (failure.type != ErrorType::Ok) return failure;
+  const std::string where = "listen on " + EndpointText(host, service);
   ErrorInfo result{ErrorType::InvalidParameters, kHostIDNone, "no address to listen on"};
   // The first address that can be bound wins; if none can, the last failure is reported.
   for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
